Every fill image has to be typed as its own `--fill` on the command line, which gets long and error-prone when a scene has many dates. Add a `--fill-list` option that takes a text file with one image path per line, the preferred first, as an alternative to `--fill`. A list that cannot be read or names no image should be a usage error.

Today the fill images reach the settings only through the `fills` vector, and `--fill` puts one path in it per occurrence. `allow_extra_args(false)` makes that deliberate: `--fill a b` does not take `b` as a fill. For two dates this is fine, but for twenty it means twenty repetitions of the option in the right order, because the order is the user's preference. A file that holds the order once is easier to keep and to reuse between runs.

The code after the parse already splits `fills` into `fill_image_path` and `other_fill_image_paths`. The smallest sound solution is therefore to let the list file supply that same vector and leave the split alone. Loosening `--fill` so that it takes several values would also shorten the command, but it would undo the one-path rule. I make `--fill-list` and `--fill` exclude each other, since mixing them would raise the question of which images are preferred. It also means `fills` is still empty when the list is read, so an empty `fills` after the loop can only mean that the list named no image or could not be read.

As an example, suppose `dates.txt` holds `b.tif`, an empty line and `c.tif`. At present the user has to write `--fill b.tif --fill c.tif`, which sets `fill_image_path` to `b.tif` and `other_fill_image_paths` to the single entry `c.tif`. With `--fill-list dates.txt` the settings come out the same. If the file was saved with Windows line endings, each line read on Linux ends in a carriage return, which would become part of the path, so I strip one trailing `\r` before testing for an empty line. Other characters, including spaces and `#`, stay, because they are legal in file names. Relative paths are passed on exactly as written, as those of `--fill` are.

The file is read after the parse has succeeded, so `--help` never touches it. A file that does not open yields no lines, and a read error ends the loop with `bad()` set, so one test after the loop covers both cases. That case and the list without any path each print a message starting with `--fill-list`, followed by the path and the usual hint about `--help`, and return `EXIT_USAGE`. Masks still come from `--fill-mask` in the same order, which the new help text says. The comment about what happens with no `--fill` has to mention the list too. The rule that several fills need `--refine` is probably enforced by the later settings check, which receives the same fields either way.

A test should pin down the order and the split for a list with an empty line and `\r\n` endings. It should also cover a missing file, a file with only empty lines, and `--fill` together with `--fill-list`, each of which should return 2. Command lines that use only `--fill` go through the same split as before.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,17 @@
     std::vector<std::string> fills;
     // One path per occurrence, so "--fill a --fill b" collects both in order while "--fill a b"
     // does not take b as a fill.
-    app.add_option("--fill", fills,
-                   "Image of the same scene from another date; repeat it for more dates, the "
-                   "preferred first (several need --refine)")
-        ->allow_extra_args(false);
+    CLI::Option* fill =
+        app.add_option("--fill", fills,
+                       "Image of the same scene from another date; repeat it for more dates, the "
+                       "preferred first (several need --refine)")
+            ->allow_extra_args(false);
+    std::string fill_list_path;
+    CLI::Option* fill_list =
+        app.add_option("--fill-list", fill_list_path,
+                       "Text file naming the fill images, one path per line, the preferred "
+                       "first; instead of --fill (--fill-mask goes in the same order)")
+            ->excludes(fill);
     app.add_option("--output", s.output_image_path, "GeoTIFF to write")->required();
 
     CLI::Option* target_mask = app.add_option(
@@ -140,10 +148,27 @@
         return status == 0 ? 0 : EXIT_USAGE;
     }
 
+    // --fill-list excludes --fill, so the paths of the file are the only ones in `fills`.
+    if (fill_list->count() > 0) {
+        std::ifstream list(fill_list_path);
+        for (std::string line; std::getline(list, line);) {
+            // A list saved with "\r\n" line ends keeps the '\r' where only '\n' ends a line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                fills.push_back(line);
+        }
+        const bool unreadable = !list.is_open() || list.bad();
+        if (unreadable || fills.empty()) {
+            err << "--fill-list " << (unreadable ? "can not be read: " : "names no image: ")
+                << fill_list_path << "\nRun with --help for more information.\n";
+            return EXIT_USAGE;
+        }
+    }
     // The first fill image and its mask are the usual ones; the rest follow.
     if (!fills.empty()) {
         // The first path goes to the main fill field and any further ones go to the list of
-        // others. With no --fill, both are left as JobSettings holds them.
+        // others. With no --fill or --fill-list, both are left as JobSettings holds them.
         s.fill_image_path = fills.front();
         s.other_fill_image_paths.assign(fills.begin() + 1, fills.end());
     }
